solveByClicks accepts malformed boards: a value outside 0 to 15 silently corrupts other cells, and a repeated square starts a search that cannot succeed. Such boards should be rejected before searching with std::invalid_argument, naming the offending cell or cells, so a mistyped layout is easy to find.

A Board is an array of plain ints, so nothing in its type forces it to hold each of 0 to 15 once. The comment above pack states that values must lie in 0 to 15, or they spill into neighbouring nibbles, yet solveByClicks passes start straight to pack. A repeated square packs without trouble, but the state can never become the goal, because a slide only moves squares around. The caller then probably waits through a long search and gets a general failure that says nothing about the input.

I put the check in its own function, checkBoard, and call it just before start is packed. Checking inside pack would also cover the goal board, which is built in code and needs no check. Checking the packed state would be too late, because an out-of-range value has already been mixed into another nibble by then. One pass over the cells is enough: if sixteen values all lie in 0 to 15 and none repeats, then no square and no gap is missing. I therefore need no separate test for a missing gap.

Take the solved arrangement with 16 in cell 1 instead of 1. At present the 16 leaves nibble 0 empty and sets the lowest bit of nibble 1, so cell 1 reads as the gap and cell 2 reads as 3 instead of 2. With the check, the call throws "cell 1 shows 16, outside 0 to 15". If cell 7 shows 3 in an otherwise solved board, that board is packed and searched today, whereas the check throws "cells 3 and 7 both show 3".

I choose std::invalid_argument because the fault lies in the argument. It derives from std::logic_error, so a caller that catches only std::runtime_error will not catch it. The layouts test passes a board and uses the returned clicks, so valid boards must pass the check untouched. Tests should pin down a negative value, 16, a repeated square and a repeated gap, and also that the solved board is still accepted. A board with the right squares in an unsolvable order passes this check, and its handling does not change.

@@ -9,11 +9,30 @@
 #include <cstdlib>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 using State = uint64_t;  // nibble i holds the square in cell i + 1
+
+// Sixteen values in 0 to 15 without a repeat are each square and the gap once, so nothing can be
+// missing from a board that passes.
+void checkBoard(const Board& board)
+{
+    int cellOf[16] = {};  // cell that shows each square, 0 while none does
+    for (int i = 0; i < 16; ++i) {
+        const int square = board[size_t(i)];
+        if (square < 0 || square > 15)
+            throw std::invalid_argument("cell " + std::to_string(i + 1) + " shows "
+                                        + std::to_string(square) + ", outside 0 to 15");
+        if (cellOf[square] != 0)
+            throw std::invalid_argument("cells " + std::to_string(cellOf[square]) + " and "
+                                        + std::to_string(i + 1) + " both show "
+                                        + std::to_string(square));
+        cellOf[square] = i + 1;
+    }
+}
 
 // Values must lie in 0 to 15, or they spill into neighbouring nibbles. The solved board packs to
 // 0x0FEDCBA987654321.
@@ -78,6 +97,7 @@
     std::priority_queue<Entry> open;
     std::unordered_map<State, State> cameFrom;  // state -> previous state
     std::unordered_map<State, int> cost;
+    checkBoard(start);
     const State first = pack(start);
     open.push({3 * distance(first), 0, first});
     cost[first] = 0;
